A press held by a finger that disappears from Input without ever being reported as Ended stays held, so a steering button can remain down with nobody touching it. Let go of such a press in the next frame, without clicking the widget. Presses by the mouse or by scripted pointers must be unaffected.

The touch part of `beginFrame` is driven entirely by what `Input::touches()` contains. A finger's press gets its release when that finger has an entry with the Ended phase, so a finger that drops out of the list without one gets no release from this loop. Its entry in `presses_` stays, and the behaviours that took the press still believe they are held. The press probably ends only if a finger with the same number lands again, which may never happen.

The loop cannot notice an absence, so the check has to start from `presses_` and ask whether each finger is still in the list. Only pointer ids from `kFirstTouchPointer` up belong to fingers. The mouse is pointer 0, and the autopilot presses widgets directly with pointers of its own, which by convention lie below that limit, so `fingerGone` answers false for lower ids. An Ended finger is still in the list during its last frame, so it keeps its normal release and can still click. I could wait for the next press with the same id, but that leaves the button held for an unbounded time.

The release goes through `up` with a null hit, because nobody knows where the finger left and a lost touch should not count as a click. The hooks still need a position, so I use the centre of the widget that was hit, or the origin if that object has been destroyed. I collect the events before calling `up`, since `up` changes `presses_` and its hooks may press something else. This runs before the loop over this frame's fingers, so a new finger landing on the same button is not cancelled by the old one's release.

Take finger 2, pointer id 102, holding a button that covers (0, 0) to (200, 100), and then an empty touch list. Today the loop body does not run and 102 stays in `presses_`. With the check, `fingerGone(102)` is true and the press is released at (100, 50) without a click. A pointer with id 1 stays held in the same frame. A test should pin down both cases, and also that a finger reported as Ended over its button still clicks.

@@ -65,6 +65,14 @@
     }
 }
 
+// Whether a pointer is a finger that this frame's touches no longer list, not even as lifted.
+bool fingerGone(int pointerId) {
+    if (pointerId < kFirstTouchPointer) return false; // the mouse, or a driver pressing directly
+    const std::vector<Touch>& touches = Input::touches();
+    return std::none_of(touches.begin(), touches.end(),
+                        [pointerId](const Touch& t) { return touchPointerId(t.id) == pointerId; });
+}
+
 // A press that no widget took lands in the scene: the collider under it, as the main camera sees
 // it, gets its tap (onMouseDown).
 void tapScene(glm::vec2 screenPos) {
@@ -91,6 +99,15 @@
         pointerMove(at);
     }
     if (Input::mouseUp()) pointerUp(at);
+    // A finger that vanished without an Ended touch lets go here, without a click, before this
+    // frame's fingers press anything. Where it left is unknown; the widget's centre stands for it.
+    std::vector<PointerEvent> lost;
+    for (const auto& [id, press] : presses_) {
+        if (!fingerGone(id)) continue;
+        const GameObject* pressed = press.objects.front().get();
+        lost.push_back(PointerEvent{pressed ? screenRectOf(*pressed).centre() : glm::vec2(0.f), id});
+    }
+    for (const PointerEvent& event : lost) up(nullptr, event);
     for (const Touch& t : Input::touches()) {
         const int id = touchPointerId(t.id);
         switch (t.phase) {
